A page can take a call's answer as a value or, with `answer: "text"`, as JSON text. It has no way to say that it only needs to know when the command has finished. Such a call still has its whole result written out as JSON and built again in the page's context on the UI thread, even if the page ignores it. Please let a message carry `answer: "none"`: the promise then resolves to null once the command succeeds, and still rejects with the same error text when it fails. Messages with any other `answer`, or without one, must behave as today.

The bridge reduces the page's `answer` member to a single boolean, `as_text`, which is true only when the member equals "text". Everything else, including a missing member, means that the page receives the value itself. That boolean travels through `reply_sink` into the closure that answers the call, and it is consulted once, to choose between `jsc_value_new_string` and `jsc_value_new_from_json`.

The cost arises before and after that choice. On success the sink always calls `json_text(value)` on the answering thread, and the UI thread then always turns the text into something for the page. The comment above `reply_sink` already says that building the value and copying it into the page costs the UI thread a walk over every element, tens of milliseconds for a clip list. A page that only waits for a command to finish pays for all of this and then discards the result.

Asking for text is only a partial remedy for such a page. It avoids the element-by-element build, but the result is still serialized and one large string is still handed to the page. What is missing is a third answer form in which the result never leaves the answering thread. A second boolean beside `as_text` would allow the meaningless combination of both, so I prefer an enum, `AnswerForm`, with `Value`, `Text` and `None`.

The form should be read from the message in one small function, `answer_form`. It has to keep today's tolerance: a message that is not an object, a missing `answer`, an `answer` that is not a string and an unknown name all give `Value`. Rejecting unknown names would be stricter, but a page that sends one today gets its value, and I have no reason to break that call. The names compare exactly, as "text" does now.

Take a message with `cmd`, `args` and `answer: "none"`, whose command resolves with the array [1,2,3]. At present "none" is not "text", so `as_text` is false, the text becomes the seven characters `[1,2,3]`, and `jsc_value_new_from_json` builds an array that resolves the promise. With the new form the text stays empty, no array is built, and the promise resolves to null. With `answer: "text"` the same command still gives the string `[1,2,3]`, and with `answer: 5` it still gives the array.

Failures must not be dropped along with the result. If the same "none" call is rejected with the text "disk full", the page has to learn about it, because knowing whether the command worked is the reason it keeps the promise. So the function that prepares the outgoing text handles the error case first, before it looks at the form. It keeps the present rule that a JSON string passes as its contents and anything else passes as its dump. The refusals in `on_message` go through the same `Responder`, so they reach the page in the same way under each form.

I resolve with null rather than undefined. The closure already falls back to `jsc_value_new_null` when JavaScriptCore returns no value, so null is a reply that this path already produces. That fallback also makes the UI-thread part simple: the `None` case creates nothing and ends in the same fallback. It matters that the promise settles only when the command answers. Resolving as soon as the message arrives would be cheaper still, but it would lose both the completion signal and the error.

Heap trimming needs some care. The closure passes `text.size()` to `trim_heap_after_answer`, and answers of at least 1 MiB ask for a trim. With "none" the text is empty, so that call would report 0 bytes, even though a large JSON value has just been freed on the answering thread. Those freed blocks are the kind of memory the trim exists to hand back. I therefore carry a separate byte count, which is the text size for the existing forms and for errors, and `json_text_size_hint(value)` for a successful "none" answer.

The hint does examine the value, so "none" is not entirely free for a large result. It runs on the answering thread, however, and it replaces writing the text into a buffer and handing that text to the page. It has to be computed before `value = nullptr`, which stays where it is so that the value is still freed on that thread. The hint is approximate, but the trim only compares the count with a threshold, so an exact figure is not needed.

Moving the text preparation and the value construction into two helpers keeps the closure readable. One runs on the answering thread and the other on the UI thread, and the split makes that boundary easier to see than nested conditionals would. The remark that JSON text holds no raw NUL belongs with the construction, since that is where the text passes as a C string. The reference counting of the reply and of its context does not change.

The command side needs no change, because a handler only sees a `Responder` and resolves it as before. The header's description of the message mentions `{cmd, args}` and the "text" variant. Both remain correct, and the comment on the enum describes the third form next to the code that reads it. I still have to check that the script which stamps each message passes the `answer` member through, but it probably does, since "text" already depends on it.

A test should send the same command with no `answer`, with "text" and with "none", and expect the value, its JSON text and null respectively. It should also reject a "none" call and expect the same error text as a plain call gives. A further case with a non-string or unknown `answer` should expect the plain value, which pins down the tolerance. A command that answers later from a worker thread would show that a "none" promise stays pending until then.

@@ -1,5 +1,6 @@
 #include "platform/gtk/bridge_gtk.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/json_text.h"
@@ -18,28 +19,69 @@
   return *r;
 }
 
+// What a page receives when its call succeeds, as the message's "answer"
+// names it. An error reaches the page as its text whatever the form.
+enum class AnswerForm {
+  Value,  // no name, or an unknown one: the answer itself
+  Text,   // "text": the answer's JSON text as one string
+  None,   // "none": null once the command is done; the answer is dropped
+};
+
+AnswerForm answer_form(const nlohmann::ordered_json& msg) {
+  if (!msg.is_object()) return AnswerForm::Value;
+  const auto it = msg.find("answer");
+  if (it == msg.end() || !it->is_string()) return AnswerForm::Value;
+  const std::string& name = it->get_ref<const std::string&>();
+  if (name == "text") return AnswerForm::Text;
+  if (name == "none") return AnswerForm::None;
+  return AnswerForm::Value;
+}
+
+// The text handed to the UI thread: the error, or the answer as JSON (empty
+// when the page wants none). Runs on the answering thread.
+std::string outgoing_text(bool ok, AnswerForm form, const nlohmann::ordered_json& value) {
+  if (!ok) return value.is_string() ? value.get<std::string>() : value.dump();
+  if (form == AnswerForm::None) return {};
+  return json_text(value);
+}
+
+// The value that resolves the page's promise; the caller unrefs it. UI thread.
+JSCValue* page_value(JSCContext* js, AnswerForm form, const std::string& text) {
+  JSCValue* v = nullptr;
+  // JSON text holds no raw NUL, so it passes as a C string.
+  switch (form) {
+    case AnswerForm::Value:
+      v = jsc_value_new_from_json(js, text.c_str());
+      break;
+    case AnswerForm::Text:
+      v = jsc_value_new_string(js, text.c_str());
+      break;
+    case AnswerForm::None:
+      break;
+  }
+  return v ? v : jsc_value_new_null(js);
+}
+
 // Keeps the reply and its JS context until the answer, which may come from
 // any thread. The answer is turned into text on the answering thread (an
 // async command's worker), so the UI thread only hands the text on. A page
 // that asks for text answers gets the JSON text as one string and parses it
 // itself: building the value here and copying it into the page would cost
-// the UI thread a walk over every element (tens of ms for a clip list).
-Responder::Sink reply_sink(WebKitScriptMessageReply* reply, JSCContext* js, bool as_text) {
+// the UI thread a walk over every element (tens of ms for a clip list). For
+// a page that wants no answer, no text is written at all.
+Responder::Sink reply_sink(WebKitScriptMessageReply* reply, JSCContext* js, AnswerForm form) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(js);
-  return [reply, js, as_text](bool ok, nlohmann::ordered_json value) {
-    std::string text;
-    if (ok)
-      text = json_text(value);
-    else
-      text = value.is_string() ? value.get<std::string>() : value.dump();
+  return [reply, js, form](bool ok, nlohmann::ordered_json value) {
+    std::string text = outgoing_text(ok, form, value);
+    // A dropped answer leaves freed memory behind as well, so it counts
+    // towards a heap trim by the size its text would have had.
+    const std::size_t bytes =
+        ok && form == AnswerForm::None ? json_text_size_hint(value) : text.size();
     value = nullptr;  // freed here too, not on the UI thread
-    post_to_main([reply, js, ok, as_text, text = std::move(text)] {
+    post_to_main([reply, js, ok, form, bytes, text = std::move(text)] {
       if (ok) {
-        // JSON text holds no raw NUL, so it passes as a C string.
-        JSCValue* v = as_text ? jsc_value_new_string(js, text.c_str())
-                              : jsc_value_new_from_json(js, text.c_str());
-        if (!v) v = jsc_value_new_null(js);
+        JSCValue* v = page_value(js, form, text);
         webkit_script_message_reply_return_value(reply, v);
         g_object_unref(v);
       } else {
@@ -47,7 +89,7 @@
       }
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
-      trim_heap_after_answer(text.size());
+      trim_heap_after_answer(bytes);
     });
   };
 }
@@ -85,8 +127,8 @@
   PageMessage message = read_page_message(text ? text : "null");
   g_free(text);
   nlohmann::ordered_json& msg = message.value;
-  const bool as_text = msg.is_object() && msg.value("answer", nlohmann::ordered_json()) == "text";
-  Responder responder(reply_sink(reply, jsc_value_get_context(value), as_text));
+  const AnswerForm form = answer_form(msg);
+  Responder responder(reply_sink(reply, jsc_value_get_context(value), form));
   const bool top_frame = msg.is_object() && msg.contains(kTokenKey) && msg[kTokenKey].is_string() &&
                          msg[kTokenKey] == frame_token();
   if (!top_frame || !from_own_page(label)) {
